The benchmark peer always gets its working folder under /tmp. On machines where /tmp is small or held in memory, a large post may not fit, or the run measures memory instead of the disk. Please let the user choose the place through the usual TMPDIR environment variable. A relative value should count from the current directory, and an unset or empty TMPDIR should still mean /tmp. If the working folder cannot be created, stderr should say where that was tried and why, because today the run just comes back as not run, without a word.

The start of runNzbget fixes the location of everything the peer writes. The pattern is the literal "/tmp/nzbget_peer_XXXXXX", mkdtemp fills it in, and the result becomes run.folder. The destination and the config file are both paths below run.folder, and writeConfig receives the same string. One string therefore decides which file system carries the whole download, and at present nothing outside the source can change it.

That matters more for a benchmark than for an ordinary tool. Many Linux systems mount /tmp as tmpfs, so files there occupy memory and the space is limited. A large post can then fail for lack of room, or the wall time can describe writes to memory when the user wanted to measure a disk. The run also reports tempBytes, the peak space of the temporary and queue folders, and that figure is most useful when those folders sit on storage the user picked.

TMPDIR is the conventional variable for this choice, and it needs no new parameter. The side-by-side benchmark calls runNzbget with five arguments, and that call should keep compiling and behaving as it does. A variable specific to this benchmark would also work, but users would have to discover it, while TMPDIR is already set on many machines with a scratch disk. The consequence is that someone who already exports TMPDIR will see the folder move, which is exactly what the task asks for. I considered std::filesystem::temp_directory_path, but it may consult further variables such as TMP, and I want the rule to be just TMPDIR or /tmp.

The value needs a little care before it goes into the pattern. An empty TMPDIR should count as unset, because joining it to the folder name would otherwise aim at the current directory. A relative value should become absolute, since run.folder is written into a config that another process reads, and that process may well change its working directory. std::filesystem::absolute does this, and its std::error_code overload avoids an exception. If the current directory cannot be determined, I keep the value as given and let mkdtemp succeed or fail on it. Joining with the path operator also avoids a doubled slash when TMPDIR ends in one.

Take TMPDIR=/var/tmp/ and suppose mkdtemp picks the suffix ab12CD. Today the folder is /tmp/nzbget_peer_ab12CD, because the variable is not consulted there; afterwards it is /var/tmp/nzbget_peer_ab12CD. With TMPDIR=scratch and the current directory /home/bench, the folder becomes /home/bench/scratch/nzbget_peer_ab12CD. With TMPDIR unset or empty, the pattern is still /tmp/nzbget_peer_XXXXXX, so the default does not move.

Failure becomes more likely once the user supplies the location. Today a failed mkdtemp returns the default run with no output, so a mistyped TMPDIR would look like a peer that mysteriously did not run. I do not want to fall back to /tmp in that case, since the figures would then come from a file system the user had deliberately avoided. Instead, stderr gets the parent folder and the strerror text. For TMPDIR=/mnt/gone, where that directory does not exist, the line names /mnt/gone and gives "No such file or directory". The run still has ran false and an empty folder, so the caller still has nothing to remove.

I put this into two helpers in the anonymous namespace, one that chooses the parent and one that creates the folder, so runNzbget only has to check for an empty string. The opening comment says the folder is in /tmp and has to mention TMPDIR as well. Two things still have to be checked elsewhere: that the caller's removal of run.folder copes with any path, including one with spaces, and that the other side of the comparison writes to the same file system, since otherwise the two timings are not comparable.

A test should pin down the parent of run.folder for TMPDIR unset, empty, absolute with a trailing slash, and relative. It should also set TMPDIR to a missing directory and expect ran false, an empty folder and a message naming that directory. The last case needs no peer program installed, because the function returns before anything is started.

@@ -1,6 +1,7 @@
 /*
- * Starts nzbget from PATH in a fresh /tmp folder that holds its config and working subfolders,
- * with stdin from /dev/null and stdout and stderr going to output.txt. It then polls the child
+ * Starts nzbget from PATH in a fresh folder that holds its config and working subfolders, with
+ * stdin from /dev/null and stdout and stderr going to output.txt. The folder is created in TMPDIR,
+ * or in /tmp when that variable is unset or empty. It then polls the child
  * every 20 ms with wait4 while a FolderPeak samples the child's temporary and queue folders. On
  * exit the run gets the wall time, the CPU time and peak memory that wait4 reports, and the folder
  * peak. If the folder, the spawn or the time limit fails, the run comes back with ran false.
@@ -17,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,15 +58,40 @@
            << "DiskSpace=0\nWriteLog=append\nOutputMode=loggable\nUpdateCheck=none\n";
 }
 
+// Where the folder of the run is created: TMPDIR, or /tmp when it is unset or empty.
+std::string parentFolder() {
+    const char* chosen = std::getenv("TMPDIR");
+    if (!chosen || !*chosen) return "/tmp";
+    // The paths go into a config that another process reads, so they must not depend on the
+    // current directory. If that directory is unknown, the value is used as it stands.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(chosen, error);
+    if (error) return chosen;
+    return absolute.string();
+}
+
+// Creates the fresh folder of one run; empty if that fails, with the reason on stderr. There is
+// no fallback to /tmp, which would measure another file system than the one asked for.
+std::string makeRunFolder() {
+    const std::string parent = parentFolder();
+    std::string pattern = (std::filesystem::path(parent) / "nzbget_peer_XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int reason = errno;
+        fprintf(stderr, "no folder for the run could be created in %s: %s\n", parent.c_str(),
+                strerror(reason));
+        return "";
+    }
+    return pattern;
+}
+
 } // namespace
 
 NzbgetRun runNzbget(const std::string& nzb, int port, int connections, bool tls,
                     int limitSeconds) {
     NzbgetRun run;
-    char pattern[] = "/tmp/nzbget_peer_XXXXXX";
     // On failure folder stays empty, so the caller has nothing to remove.
-    if (!mkdtemp(pattern)) return run;
-    run.folder = pattern;
+    run.folder = makeRunFolder();
+    if (run.folder.empty()) return run;
     run.destination = run.folder + "/dst";
     const std::string config = run.folder + "/nzbget.conf";
     writeConfig(config, run.folder, port, connections, tls);
